The firmware upload tests script the device's verify reply so that status and checksum arrive at the same moment. A device may send its status first and the checksum a little later. The tests should cover this case for a matching and for a differing checksum, because judging the image too early could reject a good upload or accept a bad one.

ScriptUpload queues four peers: two sinks for the header and the data, one peer that answers the verify request, and one that answers the reboot. The verify answer goes through tcp.ScriptReply, which delivers all ten bytes in one piece, 5 ms after the request is written. A test that uses this helper can therefore choose the sum and the status, but not when each of them arrives. TCP gives no guarantee that the ten bytes arrive together, so the pause between status and sum deserves a case of its own.

The program has a rule for this situation. SetupExchange waits up to kWholeReplyWaitMs, which is 1000 ms, for the rest of a reply, and DecodeSetupReply reads any byte beyond the received ones as 0. If the exchange handed on the first six bytes alone, the sum would read as 0. For the image FF FF 01, whose sum is 0x1FF, that would turn a good upload into a failure. For an image whose bytes add up to 0, it would be worse: the missing sum would look like a match, although the device reports something else.

I let ScriptUpload take the arrival time of the sum as a third parameter with a default of 5. The verify peer becomes a FakePeer with two reply pieces: the six bytes up to the status at 5 ms, and the four sum bytes at the given time. With the default, both pieces fall due at the same moment, and the fake client moves them into its input buffer together, so existing calls get the same ten bytes at the same time as before. I prefer this to scripting the peers by hand in each new test, because that would repeat the sinks, the frame layout and the reboot peer.

With ScriptUpload(0x1FF) the whole reply, ending in 00 00 01 FF, is there after 5 ms. With ScriptUpload(0x1FF, STATUS_ACK, 305) the status arrives at 5 ms and 00 00 01 FF follows 300 ms later. The update should still show the verdict and the done box, and the fourth connection should carry the reboot request. For the second case I use three zero bytes and a device sum of 1. A sum taken as 0 would wrongly match there, while the late value must lead to the retry message, three connections and no reboot. A nonzero image would not separate the two readings, since 0 and a wrong sum would both fail.

A gap of 300 ms stays clear of the 1000 ms limit, so the tests do not depend on how finely the exchange polls. I leave out a sum that arrives after the limit, because the result of such a cut reply still has to be checked in the decoder. The two cases are separate tests, since an acknowledged reboot probably leaves page state behind that could affect a second click. Time in the fakes is virtual, so the additional wait costs nothing.

@@ -61,15 +61,20 @@
     return path.string();
   }
   // Header, data, verify (answered with the device's own sum) and the reboot a match asks for.
-  void ScriptUpload(uint32_t device_sum, uint8_t verify_status = STATUS_ACK) {
+  // The sum arrives `sum_at_ms` after the verify request, by default together with the status.
+  void ScriptUpload(uint32_t device_sum, uint8_t verify_status = STATUS_ACK, int sum_at_ms = 5) {
     // The two sinks take the header and the data; neither connection gets an answer.
     tcp.ScriptSink();
     tcp.ScriptSink();
     // The reply repeats the four prefix bytes and the command 0x25, then gives the status and the
     // sum with the high byte first: 0x1FF becomes 00 00 01 FF.
-    tcp.ScriptReply({0x5A, 0x35, 0x77, 0xA5, 0x25, verify_status,
-                     static_cast<uint8_t>(device_sum >> 24), static_cast<uint8_t>(device_sum >> 16),
-                     static_cast<uint8_t>(device_sum >> 8), static_cast<uint8_t>(device_sum)});
+    FakePeer verify;
+    verify.reply.push_back({5, {0x5A, 0x35, 0x77, 0xA5, 0x25, verify_status}});
+    verify.reply.push_back(
+        {sum_at_ms,
+         {static_cast<uint8_t>(device_sum >> 24), static_cast<uint8_t>(device_sum >> 16),
+          static_cast<uint8_t>(device_sum >> 8), static_cast<uint8_t>(device_sum)}});
+    tcp.Script(verify);
     // Used only after a matching verdict; otherwise this peer stays queued.
     tcp.ScriptReply({0x5A, 0x35, 0x77, 0xA5, 0x2D, STATUS_ACK});
   }
@@ -268,6 +273,27 @@
   }
 }
 
+TEST_F(FirmwareTest, SumAfterTheStatusStillCompletesTheUpdate) {
+  dialogs.file_choice = WriteImage({0xFF, 0xFF, 0x01});
+  // 300 ms between status and sum, well within kWholeReplyWaitMs.
+  ScriptUpload(0x1FF, STATUS_ACK, 305);
+  editors.Image4Click();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Confirm", kVerdict, "Information"}));
+  EXPECT_EQ(dialogs.shown.back().text, kDone);
+  ASSERT_EQ(tcp.connections.size(), 4u);
+  EXPECT_EQ(Written(3), (std::vector<uint8_t>{0x5A, 0x35, 0x77, 0xA5, 0x2D}));
+}
+
+TEST_F(FirmwareTest, DifferingSumAfterTheStatusFailsTheUpdate) {
+  // These bytes add up to 0, which is also what a sum that has not arrived yet would read as.
+  dialogs.file_choice = WriteImage(std::vector<uint8_t>(3, 0x00));
+  ScriptUpload(1, STATUS_ACK, 305);
+  editors.Image4Click();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{
+                          "Confirm", "Update F/W fail with Error! Please retry again."}));
+  EXPECT_EQ(tcp.connections.size(), 3u) << "no reboot request";
+}
+
 TEST_F(FirmwareTest, FailedDataConnectionEndsTheUpdate) {
   const auto image = Pattern(700);
   dialogs.file_choice = WriteImage(image);
